The customer and supplier label sheet accepts settings that read as numbers but leave no usable label. A left margin wider than the page gives a negative band width, a height of 0 passes, a band taller than the free page passes, and so does the text "nan". The queue is then written for a sheet that cannot be printed.

Refuse these layouts before the queue is touched. The message should give the filled-in settings involved with their values and, for a label that is too tall, the free height in pixels. Layouts that leave room must come out as today.

layoutCliFor checks the settings one at a time. A filled-in setting must read as a number and a measure must not be negative, and that is the whole test for a measure. Nobody looks at the result once the settings are combined: the function computes `l.largura` from the page width, the side margins, the columns and the space between them, and returns the layout at once. Each value can therefore be acceptable on its own while the band they produce is not.

The width shows this most clearly. The sheet is A4 with three columns, 12 mm side margins and 15 mm margins at the top and bottom by design, and the settings are in pixels at 96 to the inch. A left margin of 800 is a valid number and converts to about 211.7 mm, which is more than the 210 mm page. The formula then gives roughly -13.7 mm shared by three columns, or about -4.6 mm for each band. The present code returns that layout as a success.

The height has the same gap, although no formula is involved. A height of 0 passes because the condition only rejects `v < 0`, and a height above what the page has between its margins passes too. What the sheet builder does with such a band I still have to check. It probably divides the free height by the band height to count rows, so neither value can give a sensible page.

There is a third, smaller hole in the number reading. `QString::toDouble` accepts the words "nan" and "inf" and sets `ok` to true for them. A NaN also passes `v < 0`, because every ordered comparison with NaN is false. The right place to stop these is the existing condition, with `std::isfinite`, so the user gets the message that already says the setting is not a number.

The timing matters because of the order described at the top of the file: a bad setting ends the run before the queue is touched. A layout that cannot be printed deserves the same treatment, so the check belongs in layoutCliFor, which is asked first. If I checked in emiteEtiquetas after the write, the queue would already have been replaced for nothing. Both label windows keep the returned text as `recusa`, so a new message reaches them by the path they already use.

I considered limits on each setting inside the loop, such as a maximum left margin. That does not work, because the limits depend on one another: a space between columns that is fine for two columns can be impossible for ten. It would also make the answer depend on the order of the table. The only point where the question has a definite answer is after the band width is computed, just before `return l`.

I also considered clamping the values to something printable. That would hide the mistake, and the shop would get a sheet that matches neither its settings nor its label paper. A refusal that names the values is more useful, because the user can correct them directly.

For the width, I do not want to compare with zero. The five lines start 5 pixels inside the band, so a band of 5 pixels or less has no room for text even though its width is positive. That 5 is a literal in the field loop today. I give it a name, `kEsquerdaLinhas`, and use it both for the field position and for the check, so the two cannot drift apart. With nothing else set, 140 columns give about 1.329 mm each against a threshold of about 1.323 mm and are accepted, while 141 give about 1.319 mm and are refused.

For the height, I separate three causes, because one vague sentence would not tell the user what to do. The top margin may leave no free height, the band height may be zero, or the band may be taller than the free height. In the last case the message also gives the free height in whole pixels, the unit in which the user types the setting. That number is truncated, so it is itself an accepted height. With the design margins the free height is 267 mm, which is 1009 whole pixels: 1009 passes and 1010 is refused.

A message about a combination has to say which settings took part. I give each row of `ajustes` an `Eixo`, and the loop collects the caption and text of each filled-in setting under its direction. Empty settings are not collected, since the user did not type them. I expect the design values to fit on their own, so a refusal always has at least one setting to name. For the left margin above, the text ends in "Margem a esquerda = 800".

The comparisons in `recusaGeometria` state what must hold and are then negated. This is deliberate. A huge but finite text such as "1e308" passes `std::isfinite` and then overflows to infinity in `mmDePixels`, which multiplies before it divides. As a space between columns on a single-column sheet, it becomes zero times infinity, which is NaN. A plain `l.largura <= limit` would let that NaN through, whereas `!(l.largura > limit)` refuses it.

I leave one borderline case accepted. The fifth line ends at 93 pixels, so a band lower than that cannot hold all five lines. However, a label that uses fewer lines may still print well on a lower band, and refusing it would break a setting that a shop can reasonably have today. The new check rejects only a band with no height, no text width or no place on the page.

For other settings the outcome does not change. The formula for `l.largura` stays, the existing texts for an unreadable number stay, and a number error is still reported before any geometry error because the loop finishes first. Passing a null `erro` remains valid, since the new refusal tests the pointer before writing, as the present ones do. One existing test calls layoutCliFor that way with the stored settings, and it gets its layout as long as those settings leave a usable band.

Tests should pin the boundaries through the `config` function, which needs no database. Useful cases are a left margin of 800, heights of 0, 1009 and 1010, a top margin of 1100, 140 and 141 columns, and "nan" and "inf" in a measure. Each refusal should give `std::nullopt` and a message containing the setting's caption and its typed value, and the 1010 case should also contain 1009. A last case with all settings empty should still give a layout and leave `erro` untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out the geometry of the customer and supplier address-label sheet and runs the label job
  * on it. layoutCliFor starts from fixed design values, lets five settings replace some of them and
- * derives the band width last. emiteEtiquetas asks for that layout first, then writes the queue in
+ * derives the band width last; a band with no room for text or no place on the page is refused
+ * like a bad setting. emiteEtiquetas asks for that layout first, then writes the queue in
  * an operation and builds the sheet from the queue it reads back. The order matters: a bad setting
  * ends the run before the queue is touched, and the read comes after the write is done.
  */
@@ -17,6 +18,10 @@
 #include <registers/labels/rules/EtiquetasA4.h>
 #include <registers/labels/rules/FilaEtiquetas.h>
 
+#include <QStringList>
+
+#include <cmath>
+
 
 namespace vk::relatorios::cadastros {
 
@@ -25,6 +30,41 @@
 double mmDePixels(double px)
 {
     return px * 25.4 / 96.0;
+}
+
+double pixelsDeMm(double mm)
+{
+    return mm * 96.0 / 25.4;
+}
+
+// Where the five lines start inside the band, in pixels. A band no wider than this has no room
+// for text.
+constexpr double kEsquerdaLinhas = 5;
+
+// The direction of the page in which a setting takes room.
+enum class Eixo { Largura, Altura };
+
+// Why the finished layout cannot be printed; an empty text when it can. `naLargura` and
+// `naAltura` are the settings filled in for each direction, with their values. Each condition
+// states what must hold and is negated, so a measure that overflowed to NaN is refused too.
+QString recusaGeometria(const vk::etiquetas::LayoutFolha& l, const QStringList& naLargura, const QStringList& naAltura)
+{
+    if (!(l.largura > mmDePixels(kEsquerdaLinhas)))
+        return QString::fromUtf8("As etiquetas de clientes e fornecedores ficam sem largura para o texto: %1")
+            .arg(naLargura.join(QStringLiteral(", ")));
+    const QString alturas = naAltura.join(QStringLiteral(", "));
+    const double livre = l.paginaMm.height() - l.margensMm.top() - l.margensMm.bottom();
+    if (!(livre > 0))
+        return QString::fromUtf8("A margem acima das etiquetas de clientes e fornecedores não deixa altura livre na página: %1")
+            .arg(alturas);
+    if (!(l.altura > 0))
+        return QString::fromUtf8("A altura das etiquetas de clientes e fornecedores deve ser maior que zero: %1")
+            .arg(alturas);
+    // The free height is told in whole pixels, the unit of the settings.
+    if (!(l.altura <= livre))
+        return QString::fromUtf8("As etiquetas de clientes e fornecedores não cabem na altura livre da página (%1 pixels): %2")
+            .arg(QString::number(int(pixelsDeMm(livre))), alturas);
+    return {};
 }
 
 } // namespace
@@ -46,7 +86,7 @@
         c.linha = i + 1;
         c.familia = QStringLiteral("Times New Roman");
         c.pontos = 8;
-        c.esquerda = mmDePixels(5);
+        c.esquerda = mmDePixels(kEsquerdaLinhas);
         // The tops fall at 8, 25, 42, 59 and 76 px, so the fifth line ends at 93 px, inside the
         // default band of 105 px.
         c.topo = mmDePixels(8 + 17 * i);
@@ -57,16 +97,21 @@
         const char* chave;
         const char* legenda;
         bool inteiro;
+        Eixo eixo;
     };
-    const Ajuste ajustes[] = {{"edtColunasET", "Número de colunas", true},
-                              {"edtAlturaET", "Altura da etiqueta", false},
-                              {"edtLeft", "Margem a esquerda", false},
-                              {"edtTop", "Margem acima", false},
-                              {"edtSpace", "Espaço entre colunas", false}};
+    const Ajuste ajustes[] = {{"edtColunasET", "Número de colunas", true, Eixo::Largura},
+                              {"edtAlturaET", "Altura da etiqueta", false, Eixo::Altura},
+                              {"edtLeft", "Margem a esquerda", false, Eixo::Largura},
+                              {"edtTop", "Margem acima", false, Eixo::Altura},
+                              {"edtSpace", "Espaço entre colunas", false, Eixo::Largura}};
+    // The settings filled in, by direction, for the message of a layout that does not fit.
+    QStringList naLargura, naAltura;
     for (const Ajuste& a : ajustes) {
         const QString texto = config(QString::fromLatin1(a.chave)).trimmed();
         if (texto.isEmpty())
             continue;
+        QStringList& usados = a.eixo == Eixo::Largura ? naLargura : naAltura;
+        usados << QStringLiteral("%1 = %2").arg(QString::fromUtf8(a.legenda), texto);
         double v = 0;
         if (a.inteiro) {
             const auto n = inteiroDigitado(texto);
@@ -85,7 +130,8 @@
         // Both "12,5" and "12.5" are read as 12.5. A thousands point beside a comma, as in
         // "1.234,5", leaves two points and is refused.
         v = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok || v < 0) {
+        // toDouble also reads "nan" and "inf", which are no measure.
+        if (!ok || !std::isfinite(v) || v < 0) {
             if (erro)
                 *erro = QString::fromUtf8("A configuração \"%1\" das etiquetas de clientes e fornecedores não é um número: %2")
                             .arg(QString::fromUtf8(a.legenda), texto);
@@ -105,6 +151,12 @@
     }
     // The band's width: the page between the margins shared by the columns.
     l.largura = (l.paginaMm.width() - l.margensMm.left() - l.margensMm.right() - (l.colunas - 1) * l.espacoColunas) / l.colunas;
+    const QString recusa = recusaGeometria(l, naLargura, naAltura);
+    if (!recusa.isEmpty()) {
+        if (erro)
+            *erro = recusa;
+        return std::nullopt;
+    }
     return l;
 }
 
